In the older link editor, an author who types into the selection list has to spell out the whole file name or glossary term, or pick it from the rows. Let Tab complete a typed beginning that fits just one entry, so long names are quicker and safer to enter.

cbxSelect_KeyDown hands every key straight to inputKey, so the list treats Tab like any other character and never consults its own rows. The ComboBox itself documents that typing is never completed from the rows. An author who types "les" with "intro.mp4" and "lesson.mp4" in the list therefore gets no help: Tab leaves "les" in the entry field, and finishing the name by hand invites a misspelt link.

I want completion to happen only when the author asks for it, so I hook it to Tab in cbxSelect_KeyDown instead of completing on every text change. Completing while typing would go against the control's documented behaviour and would put text in the field that nobody confirmed. The handler is also the right place because efLink has no rows to complete from. The control passes Tab to key handlers as "\t" and drops a key when the handler returns true, so a successful completion keeps the focus in the list and the author can check the result.

With the rows above, "les" plus Tab becomes "lesson.mp4" and the handler returns true. A second Tab finds the text already equal to its only match and goes to inputKey as it does today, which probably lets the focus move on. With "lesson1.mp4" and "lesson2.mp4", "les" fits two different rows, so the text stays and the key again goes to inputKey. Two rows with identical text count as one match, since either gives the same link. An empty field is never completed, even when the list holds a single row, because tabbing past the list must not choose a target. The comparison is case-sensitive, which keeps the rule simple for glossary terms with non-ASCII letters.

A test should pin down the unique match, the ambiguous beginning, the empty field and the second Tab. Existing tests send "|", "\r" and "\x03" to this handler; those keys skip the new branch and still reach inputKey directly. Whether Shift+Tab also arrives as "\t" still has to be checked; if it does, it would complete a unique beginning once before moving back.

@@ -27,6 +27,7 @@
 
 constexpr int kTextSize = 11;
 constexpr const char* kReturn = "\r";
+constexpr const char* kTab = "\t";
 
 constexpr const char* kFirstNote =
     "NOTE: PAG jumps must end with .pag, DEFinitions must end with .def, and WEB links must end "
@@ -317,7 +318,27 @@
     return inputKey(key);
 }
 
+// Tab completes a typed beginning that fits just one row and is then used up, so the focus stays
+// for the author to check the result. With nothing to complete, Tab is a key like any other.
 bool GetLink::cbxSelect_KeyDown(const std::string& key) {
+    if (key == kTab && !cbxSelect()->Text().empty()) {
+        fw::ComboBox* list = cbxSelect();
+        const std::string typed = list->Text();
+        std::string match;
+        for (int row = 0; row < list->ListCount(); ++row) {
+            const std::string name = list->List(row);
+            if (!name.starts_with(typed))
+                continue;
+            // Two different rows fit, so the choice stays with the author.
+            if (!match.empty() && name != match)
+                return inputKey(key);
+            match = name;
+        }
+        if (!match.empty() && match != typed) {
+            list->setText(match);
+            return true;
+        }
+    }
     return inputKey(key);
 }
 
